When a replayed demosaic of a Bayer frame gets an output image that cannot hold the result, `DemosaicImage` goes on as if it had worked. The conversion quietly writes nothing, the raw frame may already have been repaired for hot pixels, and white balance and saturation then run on whatever pixels the image held before. The user sees a wrong picture and no reason for it. `DemosaicImage` should instead fail with a message that says what does not fit, including the sizes where they matter, and leave both images untouched. Direct calls to `TAImage::Demosaic` should behave as they do today.

`Demosaic2x2` has a guard for a frame that is too small for the output: if `frame.Width < 2 * w` or `frame.Height < 2 * h`, it returns, and its comment says that the image stays as it was, without an error. That is acceptable for a low-level operation whose caller can compare sizes itself. It is a poor fit for `DemosaicImage`, which is a chain: according to the comment at the top of the file, it treats hot pixels on the mosaic, converts, and then applies white balance and saturation to the result. When the conversion in the middle does nothing, the later steps have no way to know, and they work on stale pixels.

There is a second silent case. `TAImage::Demosaic` sends a full-size code to `GRGBSynth1x1` when `Main->SameSize(frame)` holds. The declaration of that function says that it does nothing for a mono output. `SameSize` on the main plane compares only the sides, so a mono image of the right dimensions passes the test and comes back unconverted. Again nothing tells the caller.

The third case is a frame without storage. The contract of `TBWImage` is that a plane which cannot get its memory becomes 0 x 0 with null data, and that callers test `IsAllocated`. Since an image side is never below 1, such a frame always fails the size guard, so it ends in the same quiet return. The cause is different, though, and "no pixels" is a more useful thing to read than a comparison with 0 x 0.

Take a frame of 100 x 80, an output of 60 x 40 and `kDemosaicBinning`. Today the guard compares 100 with 120 and returns, and the chain carries on with the old content of the output. If `hotPixels` is above 0, the frame has been rewritten by then as well. With the check in place, the call raises "Demosaic: the image is 60 x 40, but a raw frame of 100 x 80 needs at most 50 x 40", and neither image has changed. That message gives the reader both the actual size and the one to aim for.

Now take the same frame with `kDemosaicBilinear`. A colour output of 100 x 80 runs at full size as before. A mono output of 100 x 80 does nothing today and now raises the message about needing a colour image. An output of 50 x 40 is replaced by binning today, and that must stay, because the comment in `Demosaic` promises a picture to a half-size preview. The check therefore accepts it: 100 is not below 2 * 50, and 80 is not below 2 * 40. An output of 100 x 79 fits neither path, so its message names both possibilities, 100 x 80 or at most 50 x 40.

The obvious alternative is to throw from `Demosaic2x2` itself. I decide against it because the quiet return is documented there as intended, and a direct caller such as a preview may probably rely on it. An exception out of a preview refresh would be a worse result than an image that is simply not updated. `DemosaicImage` is different: its declaration already asks for an output of the demosaic size, and it already raises `EOrvetica` when the frame cannot be copied, so its callers have to cope with that exception type today.

Another alternative is to have `Demosaic` report success as a bool. That changes a declaration in another header, and the answer would arrive too late, because by then the hot pixel filter has modified the frame. I want the check ahead of the repair, so that a refused call has no side effects at all. This matches what the declaration promises for the failed copy, where the output is left untouched.

A check that runs up front can drift away from the code it predicts. To avoid that, I put the two decisions into small helpers used on both sides. `RunsFullSize` answers whether the full-size path is taken, and `Demosaic` now branches on it. `CoversBinned` is the negation of the old size guard, and `Demosaic2x2` uses it for its early return. The order in `Demosaic` keeps its meaning: a full-size code on a matching size goes to `GRGBSynth1x1`, any other full-size code becomes `kDemosaicBinning`, and binned codes pass through unchanged.

Very small frames need some care in the wording. A frame of 1 x 5 with a binned code would otherwise be told that it needs at most 0 x 2, which is nonsense. If either side is below 2, the message says that the frame holds no complete 2 x 2 cell. An output smaller than half the frame is still accepted, as it is now, because the existing guard only rejects frames that are too small.

I leave X-Trans frames out. They go through `DemosaicXTrans`, which has its own rules for sizes, and those would have to be checked separately before I could state them in a message. Applying the Bayer conditions there might refuse calls that work, so the check runs only when `xtrans` is false. The comment at the top of the file says that the refusal concerns Bayer frames.

The text "Out of memory" for the failed copy stays exactly as it is, since the declaration names it and other code may compare it. The new messages start with "Demosaic:", because a replayed operation is probably one of several in a list and the reader has to know which step failed. I pass the built text through `c_str()`, which gives the `EOrvetica` constructor the same kind of argument as the literal it receives today.

A test should call `DemosaicImage` with a 60 x 40 output for a 100 x 80 frame and `hotPixels` above 0, expect `EOrvetica`, and compare both images with copies made beforehand. It should cover the mono output at full size and a frame after `FreeData`. It should also pin down what must not change: the half-size output with `kDemosaicBilinear` still gets the binned picture, and `TAImage::Demosaic` called directly with a frame that is too small still returns without an exception.

@@ -3,7 +3,9 @@
  * binned into one pixel. The output must be sized for the code beforehand, by SetDemosaicSize or
  * NewDemosaicDocument, because Demosaic compares sizes to choose its path. DemosaicImage wraps the
  * conversion: hot pixels are treated on the mosaic first, then come white balance and saturation
- * on the result.
+ * on the result. For a Bayer frame it first checks that the output can take the conversion, and
+ * raises an EOrvetica with both images untouched when it cannot; Demosaic itself raises nothing
+ * for such an output and leaves it as it was.
  */
 #include "imaging/Demosaic.h"
 
@@ -16,6 +18,8 @@
 #include "platform/Processor.h"
 #include "vcl/EOrvetica.h"
 
+#include <string>
+
 namespace ov {
 
 namespace {
@@ -26,6 +30,50 @@
 // The reciprocal of kTintDown.
 constexpr float kTintUp = 1.42857146f;
 constexpr float kThird = 0.333333343f;
+
+// A size as the messages give it: "4656 x 3520".
+std::string SizeText(int32_t width, int32_t height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// A full-size code on an output of exactly the frame's size; everything else is binned.
+bool RunsFullSize(const TAImage& output, const TBWImage& frame, int32_t code)
+{
+    return !DemosaicIsBinned(code) && output.Main->SameSize(frame);
+}
+
+// The frame has a 2 x 2 cell for every pixel of a binned output of this size.
+bool CoversBinned(const TBWImage& frame, int32_t width, int32_t height)
+{
+    return frame.Width >= 2 * width && frame.Height >= 2 * height;
+}
+
+// Raises in the cases in which TAImage::Demosaic would leave the output of a Bayer frame as it
+// was, with a message that tells what does not fit.
+void CheckBayerOutput(const TAImage& output, const TBWImage& frame, int32_t code)
+{
+    if (!frame.IsAllocated()) throw EOrvetica("Demosaic: the raw frame has no pixels");
+    if (RunsFullSize(output, frame, code)) {
+        // GRGBSynth1x1 writes nothing into a mono image.
+        if (!output.IsColor())
+            throw EOrvetica("Demosaic: a full-size result needs a colour image, not a mono one");
+        return;
+    }
+    if (CoversBinned(frame, output.Width(), output.Height())) return;
+
+    const std::string frameSize = SizeText(frame.Width, frame.Height);
+    std::string message;
+    if (frame.MinSide() < 2) {
+        message = "Demosaic: a raw frame of " + frameSize + " holds no complete 2 x 2 cell";
+    } else {
+        message = "Demosaic: the image is " + SizeText(output.Width(), output.Height()) +
+                  ", but a raw frame of " + frameSize + " needs ";
+        if (!DemosaicIsBinned(code)) message += frameSize + " or ";
+        message += "at most " + SizeText(frame.Width / 2, frame.Height / 2);
+    }
+    throw EOrvetica(message.c_str());
+}
 
 } // namespace
 
@@ -80,23 +128,22 @@
         DemosaicXTrans(frame, pattern, code);
         return;
     }
-    if (!DemosaicIsBinned(code)) {
-        // The full-size codes need an output of exactly the frame's size. For any other size the
-        // code is replaced by plain binning, so a half-size preview still gets a picture.
-        if (Main->SameSize(frame)) {
-            GRGBSynth1x1(*this, frame, pattern, code);
-            return;
-        }
-        code = kDemosaicBinning;
-    }
+    if (RunsFullSize(*this, frame, code)) {
+        GRGBSynth1x1(*this, frame, pattern, code);
+        return;
+    }
+    // The full-size codes need an output of exactly the frame's size. For any other size the
+    // code is replaced by plain binning, so a half-size preview still gets a picture.
+    if (!DemosaicIsBinned(code)) code = kDemosaicBinning;
     Demosaic2x2(frame, pattern, code);
 }
 
 void TAImage::Demosaic2x2(const TBWImage& frame, int32_t pattern, int32_t code)
 {
     const int32_t w = Width(), h = Height();
-    // A frame too small for the output leaves the image as it was, without an error.
-    if (frame.Width < 2 * w || frame.Height < 2 * h) return;
+    // A frame too small for the output leaves the image as it was, without an error;
+    // DemosaicImage refuses such a pair beforehand (CheckBayerOutput).
+    if (!CoversBinned(frame, w, h)) return;
     const TBayerPattern p = TBayerPattern::FromIndex(pattern);
     const bool color = IsColor();
     for (int32_t i = 0; i < h; ++i) {
@@ -149,6 +196,9 @@
 void DemosaicImage(TAImage& output, TBWImage& frame, int32_t pattern, int32_t code, float saturation,
                    float hotPixels, int32_t wbMode, int32_t biasMode, bool xtrans)
 {
+    // Checked before anything is written: the repair below changes the frame, and the steps after
+    // a conversion that did nothing would work on the output's old pixels.
+    if (!xtrans) CheckBayerOutput(output, frame, code);
     // Done before interpolation, which would spread a hot pixel into its neighbours.
     if (hotPixels > 0.0f && !xtrans) {
         const std::unique_ptr<TBWImage> copy = frame.Clone();
